BusyTaskCount promises the number of started tasks whose end has not been told yet, including those still ending after a stop, but the converter tests do not check it. Cover it for a paused run with a task waiting and for a stopped run, so that a wrong count is noticed.

BusyTaskCount is declared to count the tasks that have started and whose end has not been told yet, so after a stop it covers the tasks still ending. The stop test already creates that situation: the gate holds a task, Converter.Stop() is called, the gate opens, and the test waits for five outcomes. It never reads the count, though. If Stop reset the count to 0 at once, or if an ended task were never taken off it, the present lines would still pass.

The stop test is the right place for the ending case. Two workers have started their tasks there, and ends are handled on the main thread, which does not run its queue between gate.Open() and the following RunUntil. The count must therefore be 2 at that point, however quickly the workers finish. Once five outcomes have arrived and the loop is idle, it must be 0. A count of 0 right after the stop goes unnoticed today, while the new expectation of 2 rejects it.

The ordinary run deserves a case of its own, and the PausedRun fixture holds it still without sleeps or polling. With three tasks and StartPaused(2), I expect 0 before the start and 2 while paused, because paused tasks have not ended and the third is still waiting. Running the loop until it is idle must leave the count at 2. After Resume and the closing event it must be 0. An implementation that counted every unfinished task of the run would give 3 while paused and fail.

I leave out the value seen inside an end handler. The declaration does not say whether the count falls just before or just after the handler is called, so an expectation there would fix an ordering that nobody has promised. Reading the count only from the main thread between turns of the loop keeps every expected number exact. The existing checks stay as they are, and the converter itself needs no change.

@@ -344,8 +344,11 @@
   ASSERT_TRUE(gate.RunUntilArrived(Loop));
   Converter.Stop();
   gate.Open();
+  // Still ending: no end is handled before the main thread runs its queue.
+  EXPECT_EQ(Converter.BusyTaskCount(), 2);
   ASSERT_TRUE(RunUntil([&] { return Events.Outcomes.size() == 5; }));
   ASSERT_TRUE(Loop.RunUntilIdle(kHungRun));
+  EXPECT_EQ(Converter.BusyTaskCount(), 0);
 
   std::vector<TTerminate> ends =
       Events.Read<std::vector<TTerminate>>([&] { return Events.Terminates; });
@@ -523,6 +526,22 @@
                           [](const TTerminate& t) { return t.Finished; }));
 }
 
+// Paused tasks are busy, one that waits for its turn is not, and none is
+// left once the run has closed.
+TEST_F(PausedRun, BusyTaskCountLeavesOutWaitingAndEndedTasks) {
+  for (const char* name : {"a", "b", "c"})
+    AddConvertibleTask(name);
+  EXPECT_EQ(Converter.BusyTaskCount(), 0);
+  ASSERT_TRUE(StartPaused(2));
+  EXPECT_EQ(Converter.BusyTaskCount(), 2);
+  ASSERT_TRUE(Loop.RunUntilIdle(kHungRun));
+  EXPECT_EQ(Converter.BusyTaskCount(), 2);
+
+  Converter.Resume();
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(Converter.BusyTaskCount(), 0);
+}
+
 // A paused run starts no task, also when the pause comes before its first.
 TEST_F(ConverterFixture, APausedRunStartsNoTaskUntilResume) {
   AddConvertibleTask("a");
